The streaming pool tests with small windows check the order of results, but they throw away the progress count the pool reports while it runs. A count that goes backwards, stops short of the total or arrives before the last result is out would pass unnoticed, and progress display and flushing depend on it. Check the reported counts there, and cover very short streams, including an empty one.

The Window test passes `[](std::size_t) {}` as the idle callback of StreamInOrder, so whatever number the pool hands over is dropped. The surrounding assertions look at `w.emitted`, `w.mostAhead` and the notes, and none of them depends on that number. By its contract the pool calls idle on the calling thread with the results done so far, so that output can be flushed and progress drawn. If that count were wrong, this test would still pass.

I want the callback to record each count and a few properties to be checked. Inside the callback, the thread must be the calling one, and the count must not exceed `w.made`, since a result cannot exist before its item. After the run, the sequence must be sorted, the last count must equal `c.items`, and every result must already have been emitted when that last call came. The last property matters because a flush done in idle before the final result would leave that result unflushed.

I considered a separate parameterised test, but it would repeat the whole stream setup and run every window twice. The existing test already has `caller`, the Watched state and a source that counts items, so the checks fit there. I deliberately do not require each intermediate count to be at least the number emitted. A worker marks its result ready before it increments the done counter, so the calling thread can emit a result just before the count includes it. Such a check would fail now and then on a correct pool. How often idle is called also depends on timing, so I only require at least one call.

Take `LargerThanTheItems`, with 200 items. If the last count were 199, the test passes today as long as the 200 results come out in order; with the new checks, `counts.back()` is 199 against an expected 200 and the test fails. For a stream of zero items, a correct pool makes a single call with 0, so `counts` holds one 0 and both final comparisons are 0 against 0. The check that `counts` is not empty is what gives that case meaning, because without it a pool that never called idle would have nothing to compare.

Short streams deserve their own cases, since the smallest item count in the neighbouring cases is 200. I add no items, two items for three threads, and one item when no thread can start. The last one still expects exactly one note, because the pool wants one thread for the one item and is refused. I leave out an empty stream with failing thread starts: the pool wants no thread there, so it writes no note, while the test expects one whenever `c.starts` is not negative. The callback takes `w.lock` as the emit callback does, and the pool calls the two one after the other, so they cannot block each other.

@@ -104,6 +104,8 @@
     Watched w;
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> emittedBeforeWork(c.items);
+    std::vector<std::size_t> counts;  // the results done, as idle was told them
+    std::size_t emittedAtLastCount = 0;
     StreamInOrder<std::size_t, std::size_t>(
         c.threads, c.window, WatchedSource(w, c.items, caller),
         [&](const std::size_t& i) {
@@ -121,7 +123,20 @@
             std::lock_guard<std::mutex> hold(w.lock);
             w.emitted.push_back(i);
         },
-        [](std::size_t) {}, [&](const std::string& note) { w.notes.push_back(note); });
+        [&](std::size_t done) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress is told on the calling thread";
+            std::lock_guard<std::mutex> hold(w.lock);
+            EXPECT_LE(done, w.made) << "no result without its item";
+            counts.push_back(done);
+            emittedAtLastCount = w.emitted.size();
+        },
+        [&](const std::string& note) { w.notes.push_back(note); });
+    // Progress never goes back, and its last count is the whole, told once
+    // every result went out.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), c.items);
+    EXPECT_EQ(emittedAtLastCount, c.items);
     ASSERT_EQ(w.emitted.size(), c.items);
     for (std::size_t i = 0; i < c.items; ++i) ASSERT_EQ(w.emitted[i], i);
     EXPECT_LE(w.mostAhead, c.window);
@@ -138,6 +153,9 @@
                       WindowCase{"TwoOnTwoThreads", 2, 2, -1, 400}, WindowCase{"ThreeOnThreeThreads", 3, 3, -1, 400},
                       WindowCase{"FourOnTwoThreads", 4, 2, -1, 1000},
                       WindowCase{"LargerThanTheItems", 5000, 3, -1, 200},
+                      WindowCase{"NoItems", 4, 3, -1, 0},
+                      WindowCase{"FewerItemsThanThreads", 4, 3, -1, 2},
+                      WindowCase{"CallingThreadAloneOneItem", 4, 3, 0, 1},
                       WindowCase{"OneOfThreeThreadsStarts", 2, 3, 1, 300},
                       WindowCase{"CallingThreadAloneWindowOne", 1, 3, 0, 200},
                       WindowCase{"CallingThreadAloneWindowThree", 3, 2, 0, 300}),
